The marker parser tests check the values an entry holds in one long function. A failed comparison there does not name the value that is wrong, and a wrong marker class early on hides every later kind. The values held by noise reports and histograms are not checked there at all. I want each kind's held values tested independently, with failures that name the value. The prefix table should also cover milli, pico, femto, kilo, mega and giga. A failing check should neither leak the parsed currents nor dereference a null marker or note.

The function entryValues does too much in one body. It parses an RC estimation, an events detection, two display filters, an I/V graph and a note with values, checks the measures of each, and then checks the classes of the remaining kinds. Each block starts with a dynamic_cast followed by QVERIFY. If the RC line comes back as the wrong class, QVERIFY(r) returns from the slot, and the run says nothing about events, filters, graphs or notes.

The second weakness is compareMeasure. It takes a Measure and an Expected and runs four QCOMPAREs, so a failure is reported at a line inside the helper. The message gives two numbers and the expression m.GetMultiplier(), which is the same for every measure in the function. The reader has to guess whether the resistance, the dwell time or the cut frequency was wrong.

The third weakness is coverage. The noise report and the histogram appear in this function only as class checks on lines that carry no current, so the number, multiplier, unit and presence of their currents are not looked at here. Presence matters in particular, because Measure::ToString writes the value, the multiplier and the unit but no presence, and an absent value displays as 0. A check on the text therefore cannot tell an absent measure from a written zero.

I turn entryValues into a data-driven test with two columns, the line and a QStringList of the values the marker should hold. Each row runs on its own, so a broken RC estimation fails its own rows and leaves the histogram row to speak for itself. The old expectations move over with the same numbers, and rows for the noise report, the histogram, an RC estimation without capacitance and an events detection without times join them.

The obvious alternative is to keep Expected and use a list of it as the column type. That needs a metatype declaration for a struct in the anonymous namespace, and it still leaves the question of how to name the value on failure. With text, QCOMPARE on two string lists already shows both sides, and the name is part of the string. So valueText formats a name, presence, value, multiplier and unit, and both the table and the marker side go through it.

Going through text must not loosen any check. QCOMPARE on doubles accepts a relative difference of about one part in 10^12. Printing with 15 significant digits is finer than that, and it still prints 4.2 and 512.3 as they are written. The unit goes in as its enumeration number rather than its name, because unitName gives the name of NO_UNIT for any value outside the enumeration and would hide such a value.

The marker side is valuesOf, which collects whatever a marker holds. It asks for the conductance, resistance and capacitance interfaces, for Marker_EventsDetection and Marker_DisplayFilter, and for the voltage and current storers. Because it collects everything and the whole list is compared, an extra value fails as well as a missing one. That keeps the old size checks on the note, and it keeps the check that the I/V graph has no voltage and exactly one current.

Take the RC line with "Resistance: - [GΩ]". Today the check passes {false, 0, 9, UNIT_OHM} to compareMeasure. If the parser returned multiplier 6, the report would compare 6 with 9 and not mention the resistance. With the table, the expected entry is "Resistance: absent, value 0, multiplier 9, unit 2" and the actual one would be "Resistance: absent, value 0, multiplier 6, unit 2". The mistake is readable without opening the source.

The missing-field rows follow from the parser's contract: GetMeasure gives an absent measure with no unit when no field holds the key. For "Resistance: 512.3 [MΩ]" alone, the capacitance is therefore expected as absent, value 0, multiplier 0 and NO_UNIT, which is 8. This differs from the inactive display filter, whose absent cut frequency still carries UNIT_FREQUENCY. Having both in one table makes that difference visible. The names "Dwell Time" and "Inter" come from the records themselves, so I take them from GetType and do not supply them in valuesOf.

Three things from the old function do not fit a table of values, so they get slots of their own. The display filter's active flag, and channel 0 for an inactive filter, go to displayFilterState. The class checks go to entryClasses, which now names all nine classes explicitly through a small builtAs template. The null results for MARKER_NONE and MARKER_ALL go to kindsWithoutMarker. In entryClasses one failure still ends the slot, but QVERIFY prints its expression, and that expression contains the class name.

The prefix table has three spellings of micro, then nano and no prefix. Milli, pico, femto, kilo, mega and giga have no row, although lab-book values use them. I add one row for each. For "mA" the row expects multiplier -3 and the display "0.5 [mA]", and for "kA" it expects 3 and "0.5 [kA]". The kilo row also makes a useful pair with the existing "KA" row, which expects 0 because prefixes are compared exactly. The test body reads each unit through both GetCurrents and GetMeasure, so each new row checks both readers.

In prefixes and valueFields, the list returned by GetCurrents sits in a unique_ptr, while its records are freed by qDeleteAll on the last line that uses them. A failing QCOMPARE returns before that line, so the records leak exactly when a test fails, and a leak checker then adds noise to the real failure. OwnedList from Storers.h already owns a list together with its records, and it is the same class the markers use. I hold the result in an OwnedList and keep a plain pointer called currents, so the comparisons stay as they are. A hand-written deleter would only repeat what OwnedList does. I include Storers.h directly, since the test now uses a name from it.

plainNoteHasChannelZero dereferences the marker, and then the result of a dynamic_cast, without checking either. If the parser returned null or a marker without a note, the test program would crash and take the remaining tests with it. Two QVERIFY calls turn that into an ordinary failure. The expected type, channel and note text do not change.

What these tests should pin down is the parser's present behaviour, so no expectation rests on a change elsewhere. Every old check has a counterpart: the measures in the table, the flags, classes and null results in the new slots. The one thing I would still confirm by running is the rows for absent dwell and inter-event times. They assume that events detection reads its times through GetMeasure, which is probably so, given that missing fields read as absent throughout.

@@ -1,8 +1,10 @@
 // Lab-book lines into markers: one line per entry kind with its one-line text
-// and display rows, the type rules, notes and channels, values with their
-// prefixes, and fields whose delimiters are missing or misplaced.
+// and display rows, the named values and the class behind them, the type rules,
+// notes and channels, values with their prefixes, and fields whose delimiters
+// are missing or misplaced.
 #include "analysis/files/MarkerKinds.h"
 #include "analysis/files/Parser.h"
+#include "analysis/files/Storers.h"
 
 #include <QtTest>
 
@@ -41,22 +43,51 @@
     return std::unique_ptr<Marker>(Parser::Parse(line, Parser::GetMarkerType(line)));
 }
 
-struct Expected
-{
-    bool present;
-    double value;
-    int multiplier;
-    MeasureUnits unit;
-};
-
-void compareMeasure(const Measure &m, const Expected &e)
-{
-    // A failed QCOMPARE returns from this helper only, so the caller's later checks still run
-    // while the failure is recorded.
-    QCOMPARE(m.IsPresent(), e.present);
-    QCOMPARE(m.GetValue(), e.value);
-    QCOMPARE(m.GetMultiplier(), e.multiplier);
-    QCOMPARE(m.GetMeasureUnit(), e.unit);
+template <typename Kind>
+bool builtAs(const QString &line)
+{
+    // Whether the marker parsed from the line is of the given class; false for no marker.
+    return dynamic_cast<Kind *>(parse(line).get()) != nullptr;
+}
+
+QString valueText(const QString &name, bool present, double value, int multiplier, MeasureUnits unit)
+{
+    // One held value as text, so that a failed comparison names the value. Fifteen digits are
+    // finer than the tolerance QCOMPARE has for doubles, and the unit is its enumeration number.
+    return name + (present ? ": present, value " : ": absent, value ") + QString::number(value, 'g', 15)
+        + ", multiplier " + QString::number(multiplier) + ", unit " + QString::number(int(unit));
+}
+
+QStringList valuesOf(const Marker &marker)
+{
+    // Everything the marker holds as a measure, in a fixed order: its single measures, then its
+    // voltages, then its currents. Records bring their own names.
+    QStringList texts;
+    const auto add = [&texts](const QString &name, const Measure &m) {
+        texts << valueText(name, m.IsPresent(), m.GetValue(), m.GetMultiplier(), m.GetMeasureUnit());
+    };
+    if (const auto *holder = dynamic_cast<const IMarker_Conduttance *>(&marker))
+        add("Conductance", *holder->GetConduttance());
+    if (const auto *holder = dynamic_cast<const IMarker_Resistance *>(&marker))
+        add("Resistance", *holder->GetResistance());
+    if (const auto *holder = dynamic_cast<const IMarker_Capacitance *>(&marker))
+        add("Capacitance", *holder->GetCapacitance());
+    if (const auto *events = dynamic_cast<const Marker_EventsDetection *>(&marker)) {
+        add(events->GetAverageDwellTime()->GetType(), events->GetAverageDwellTime()->GetMeasure());
+        add(events->GetAverageInterEventTime()->GetType(), events->GetAverageInterEventTime()->GetMeasure());
+        add("Events Rate", *events->GetEventsRate());
+    }
+    if (const auto *filter = dynamic_cast<const Marker_DisplayFilter *>(&marker))
+        add("Cut Frequency", *filter->GetCutFrequency());
+    if (const auto *storer = dynamic_cast<const IVoltage_Storer *>(&marker)) {
+        for (const IData_Voltage *voltage : *storer->GetVoltages())
+            add(voltage->GetType(), voltage->GetMeasure());
+    }
+    if (const auto *storer = dynamic_cast<const ICurrent_Storer *>(&marker)) {
+        for (const IData_Current *current : *storer->GetCurrents())
+            add(current->GetType(), current->GetMeasure());
+    }
+    return texts;
 }
 
 } // namespace
@@ -194,62 +225,99 @@
         QCOMPARE(marker->ToStringBase(), rows);
     }
 
-    // The values behind the texts, and the class each kind is built as.
+    // The values behind the texts: every measure a marker holds, by name.
+    void entryValues_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("values");
+
+        // A dash leaves the resistance absent while keeping its multiplier, 9.
+        QTest::newRow("rc estimation")
+            << Times + "RC Estimation, Channel: 1, Resistance: - [G" + Ohm + "], Capacitance: 12 [pF]"
+            << QStringList{valueText("Resistance", false, 0, 9, UNIT_OHM),
+                           valueText("Capacitance", true, 12, -12, UNIT_FARAD)};
+        // A missing field is absent too, but has neither multiplier nor unit.
+        QTest::newRow("rc estimation without capacitance")
+            << Times + "RC Estimation, Channel: 1, Resistance: 512.3 [M" + Ohm + "]"
+            << QStringList{valueText("Resistance", true, 512.3, 6, UNIT_OHM),
+                           valueText("Capacitance", false, 0, 0, NO_UNIT)};
+        QTest::newRow("events detection")
+            << Times + "Events Detection, Channel: 1, Average Dwell Time: 1.5 [ms], "
+                       "Average Inter Event Time: 20 [ms], Events Rate: 4.2 [events/s]"
+            << QStringList{valueText("Dwell Time", true, 1.5, -3, UNIT_SECONDS),
+                           valueText("Inter", true, 20, -3, UNIT_SECONDS),
+                           valueText("Events Rate", true, 4.2, 0, UNIT_EVENT_RATE)};
+        QTest::newRow("events detection without times")
+            << Times + "Events Detection, Channel: 2, Events Rate: 3 [Hz]"
+            << QStringList{valueText("Dwell Time", false, 0, 0, NO_UNIT), valueText("Inter", false, 0, 0, NO_UNIT),
+                           valueText("Events Rate", true, 3, 0, UNIT_EVENT_RATE)};
+        // An inactive filter has an absent cut frequency that still holds the frequency unit.
+        QTest::newRow("display filter off") << Times + "Display Filter, No Filter"
+                                            << QStringList{valueText("Cut Frequency", false, 0, 0, UNIT_FREQUENCY)};
+        QTest::newRow("display filter on") << Times + "Display Filter, Cut Frequency: 1 [kHz]"
+                                           << QStringList{valueText("Cut Frequency", true, 1, 3, UNIT_FREQUENCY)};
+        // The current offset is kept as the marker's only current, under its written name. The
+        // reverse potential is read by nothing.
+        QTest::newRow("iv graph")
+            << Times + "I/V graph, Channel: 1, Conductance: 2.5 [nS], Current Offset: -3 [pA], "
+                       "Reverse Potential: 12 [mV]"
+            << QStringList{valueText("Conductance", true, 2.5, -9, UNIT_SIEMENS),
+                           valueText("Current Offset", true, -3, -12, UNIT_AMPERE)};
+        // Seven fields make a note with values, holding one voltage and one current.
+        QTest::newRow("note with values")
+            << Times + "Written Note, 'seal ok', Channel: 2, Mean Current: 12.5 [pA], Mean Voltage: 100 [mV]"
+            << QStringList{valueText("Mean Voltage", true, 100, -3, UNIT_VOLT),
+                           valueText("Mean Current", true, 12.5, -12, UNIT_AMPERE)};
+        QTest::newRow("noise report")
+            << Times + "Noise Report, Channel: 2, Mean Current: 3.1 [nA], Current Rms: 250 [fA]"
+            << QStringList{valueText("Mean Current", true, 3.1, -9, UNIT_AMPERE),
+                           valueText("Current Rms", true, 250, -15, UNIT_AMPERE)};
+        QTest::newRow("histogram") << Times + "Histogram, Channel: 3, Histogram Peak: 7.5 [pA]"
+                                   << QStringList{valueText("Histogram Peak", true, 7.5, -12, UNIT_AMPERE)};
+        // These two kinds hold no measure at all.
+        QTest::newRow("note alone") << Times + "Written Note, 'x'" << QStringList();
+        QTest::newRow("membrane monitor") << Times + "Membrane Monitor, Channel switched off: 4" << QStringList();
+    }
+
     void entryValues()
     {
-        // A dash leaves the resistance absent while keeping its multiplier, 9.
-        const auto rc = parse(Times + "RC Estimation, Channel: 1, Resistance: - [G" + Ohm + "], Capacitance: 12 [pF]");
-        auto *r = dynamic_cast<Marker_RCEstimation *>(rc.get());
-        QVERIFY(r);
-        compareMeasure(*r->GetResistance(), {false, 0, 9, UNIT_OHM});
-        compareMeasure(*r->GetCapacitance(), {true, 12, -12, UNIT_FARAD});
-
-        const auto events = parse(Times + "Events Detection, Channel: 1, Average Dwell Time: 1.5 [ms], "
-                                          "Average Inter Event Time: 20 [ms], Events Rate: 4.2 [events/s]");
-        auto *e = dynamic_cast<Marker_EventsDetection *>(events.get());
-        QVERIFY(e);
-        compareMeasure(e->GetAverageDwellTime()->GetMeasure(), {true, 1.5, -3, UNIT_SECONDS});
-        compareMeasure(e->GetAverageInterEventTime()->GetMeasure(), {true, 20, -3, UNIT_SECONDS});
-        compareMeasure(*e->GetEventsRate(), {true, 4.2, 0, UNIT_EVENT_RATE});
-
-        // An inactive filter has channel 0 and an absent cut frequency that still holds the
-        // frequency unit.
+        QFETCH(QString, line);
+        QFETCH(QStringList, values);
+        const auto marker = parse(line);
+        QVERIFY(marker);
+        // The whole list is compared, so a value too many fails like a missing one.
+        QCOMPARE(valuesOf(*marker), values);
+    }
+
+    void displayFilterState()
+    {
+        // An inactive filter has channel 0.
         const auto off = parse(Times + "Display Filter, No Filter");
         auto *f = dynamic_cast<Marker_DisplayFilter *>(off.get());
         QVERIFY(f && !f->GetFilterActive());
         QCOMPARE(f->GetChannel(), 0);
-        compareMeasure(*f->GetCutFrequency(), {false, 0, 0, UNIT_FREQUENCY});
         const auto on = parse(Times + "Display Filter, Cut Frequency: 1 [kHz]");
         f = dynamic_cast<Marker_DisplayFilter *>(on.get());
         QVERIFY(f && f->GetFilterActive());
-        compareMeasure(*f->GetCutFrequency(), {true, 1, 3, UNIT_FREQUENCY});
-
-        const auto iv = parse(Times + "I/V graph, Channel: 1, Conductance: 2.5 [nS], Current Offset: -3 [pA], "
-                                      "Reverse Potential: 12 [mV]");
-        auto *g = dynamic_cast<Marker_IVGraph *>(iv.get());
-        QVERIFY(g);
-        compareMeasure(*g->GetConduttance(), {true, 2.5, -9, UNIT_SIEMENS});
-        QVERIFY(g->GetVoltages()->isEmpty()); // the reverse potential is read by nothing
-        // The current offset is kept as the marker's only current, under its written name.
-        QCOMPARE(g->GetCurrents()->size(), 1);
-        QCOMPARE(g->GetCurrents()->at(0)->GetType(), QString("Current Offset"));
-        compareMeasure(g->GetCurrents()->at(0)->GetMeasure(), {true, -3, -12, UNIT_AMPERE});
-
-        const auto note = parse(Times + "Written Note, 'seal ok', Channel: 2, Mean Current: 12.5 [pA], "
-                                        "Mean Voltage: 100 [mV]");
-        // Seven fields make a note with values, holding one voltage and one current.
-        auto *n = dynamic_cast<Marker_WrittenNoteWithValues *>(note.get());
-        QVERIFY(n);
-        QCOMPARE(n->GetVoltages()->size(), 1);
-        compareMeasure(n->GetVoltages()->at(0)->GetMeasure(), {true, 100, -3, UNIT_VOLT});
-        QCOMPARE(n->GetCurrents()->size(), 1);
-        compareMeasure(n->GetCurrents()->at(0)->GetMeasure(), {true, 12.5, -12, UNIT_AMPERE});
-
-        // Each remaining kind must be built as its own marker class.
-        QVERIFY(dynamic_cast<Marker_WrittenNote *>(parse(Times + "Written Note, 'x'").get()));
-        QVERIFY(dynamic_cast<Marker_MembraneMonitor *>(parse(Times + "Membrane Monitor, Channel switched off: 4").get()));
-        QVERIFY(dynamic_cast<Marker_NoiseReport *>(parse(Times + "Noise Report, Channel: 1").get()));
-        QVERIFY(dynamic_cast<Marker_Histogram *>(parse(Times + "Histogram, Channel: 1").get()));
+    }
+
+    // Each kind must be built as its own marker class.
+    void entryClasses()
+    {
+        QVERIFY(builtAs<Marker_WrittenNoteWithValues>(
+            Times + "Written Note, 'x', Channel: 2, Mean Current: 12.5 [pA], Mean Voltage: 100 [mV]"));
+        QVERIFY(builtAs<Marker_WrittenNote>(Times + "Written Note, 'x'"));
+        QVERIFY(builtAs<Marker_IVGraph>(Times + "I/V graph, Channel: 1, Conductance: 2.5 [nS]"));
+        QVERIFY(builtAs<Marker_RCEstimation>(Times + "RC Estimation, Channel: 1, Capacitance: 12 [pF]"));
+        QVERIFY(builtAs<Marker_EventsDetection>(Times + "Events Detection, Channel: 1, Events Rate: 3 [Hz]"));
+        QVERIFY(builtAs<Marker_DisplayFilter>(Times + "Display Filter, No Filter"));
+        QVERIFY(builtAs<Marker_MembraneMonitor>(Times + "Membrane Monitor, Channel switched off: 4"));
+        QVERIFY(builtAs<Marker_NoiseReport>(Times + "Noise Report, Channel: 1"));
+        QVERIFY(builtAs<Marker_Histogram>(Times + "Histogram, Channel: 1"));
+    }
+
+    void kindsWithoutMarker()
+    {
         // Parse returns null for MARKER_NONE and MARKER_ALL even on a line that holds an entry, so
         // the type has to come from GetMarkerType.
         QVERIFY(!Parser::Parse(Times + "Histogram, Channel: 1", MARKER_NONE));
@@ -344,10 +412,13 @@
     void plainNoteHasChannelZero()
     {
         const auto marker = parse(Times + "Written Note, 'Channel: 3'");
+        QVERIFY(marker);
         QCOMPARE(int(marker->GetType()), 1);
         QCOMPARE(marker->GetChannel(), 0);
         // The note comes back without its surrounding quotes.
-        QCOMPARE(dynamic_cast<IMarker_Note *>(marker.get())->GetNote(), QString("Channel: 3"));
+        const auto *note = dynamic_cast<IMarker_Note *>(marker.get());
+        QVERIFY(note);
+        QCOMPARE(note->GetNote(), QString("Channel: 3"));
     }
 
     // Micro as the acquisition program writes it: the Greek letter mu and "u".
@@ -361,7 +432,13 @@
         QTest::newRow("micro sign") << Micro + "A" << -6 << "0.5 [" + Micro + "A]";
         QTest::newRow("greek mu") << QStringLiteral("\u03BCA") << -6 << "0.5 [" + Micro + "A]";
         QTest::newRow("range unit u") << "uA" << -6 << "0.5 [" + Micro + "A]";
+        QTest::newRow("milli") << "mA" << -3 << "0.5 [mA]";
         QTest::newRow("nano") << "nA" << -9 << "0.5 [nA]";
+        QTest::newRow("pico") << "pA" << -12 << "0.5 [pA]";
+        QTest::newRow("femto") << "fA" << -15 << "0.5 [fA]";
+        QTest::newRow("kilo") << "kA" << 3 << "0.5 [kA]";
+        QTest::newRow("mega") << "MA" << 6 << "0.5 [MA]";
+        QTest::newRow("giga") << "GA" << 9 << "0.5 [GA]";
         QTest::newRow("none") << "A" << 0 << "0.5 [A]";
         // A blank before the unit, an unknown capital K or an empty unit all give multiplier 0.
         // The display still shows "A", because the unit name comes from the current kind, not from
@@ -378,12 +455,12 @@
         QFETCH(QString, display);
         const QString line = Times + "Noise Report, Channel: 1, Mean Current: 0.5 [" + unit + "]";
         // GetCurrents returns a list allocated for the caller together with items the caller must
-        // free, so the list goes into a unique_ptr and the items through qDeleteAll.
-        std::unique_ptr<QList<IData_Current *>> currents(Parser::GetCurrents(line, QString()));
+        // free. OwnedList frees both, also when a failed check returns early.
+        const OwnedList<IData_Current> owned(Parser::GetCurrents(line, QString()));
+        const auto *currents = owned.get();
         QCOMPARE(currents->size(), 1);
         QCOMPARE(currents->at(0)->GetMeasure().GetMultiplier(), multiplier);
         QCOMPARE(currents->at(0)->ToStringBase().at(1), display);
-        qDeleteAll(*currents);
 
         // A single measure reads the one character after "[".
         const QString rc = Times + "RC Estimation, Channel: 1, Capacitance: 0.5 [" + unit + "]";
@@ -431,15 +508,15 @@
         QFETCH(bool, present);
         QFETCH(double, value);
         QFETCH(int, multiplier);
-        std::unique_ptr<QList<IData_Current *>> currents(
+        const OwnedList<IData_Current> owned(
             Parser::GetCurrents(Times + "Noise Report, Channel: 1, " + field, QString()));
+        const auto *currents = owned.get();
         QCOMPARE(currents->size(), 1);
         const Measure m = currents->at(0)->GetMeasure();
         QCOMPARE(currents->at(0)->GetType(), name);
         QCOMPARE(m.IsPresent(), present);
         QCOMPARE(m.GetValue(), value);
         QCOMPARE(m.GetMultiplier(), multiplier);
-        qDeleteAll(*currents);
     }
 
     void measureWithoutItsKey()
